The soak bench can pass without having measured anything. If stdout or stderr cannot be redirected to its temporary file, no lines come back to examine, and that looks like a clean run. If the resident set cannot be read after a lap, the growth ratio still falls under the limit. Both cases should fail the run and state the cause. A photo that cannot be generated should be named with its reason, instead of one general message for the whole folder. If a temporary folder cannot be created, the run should stop at once with the reason.

The soak is useful only if a pass means that something was measured. In several places the bench ignores whether its own preparation worked, and the value it then carries on with happens to satisfy the checks. I want such a failure to count as a failure of the run and to carry its cause. A healthy run should keep its present figures and outcome.

The first case is StreamCapture. Its constructor calls mkstemp, dup and dup2 and looks at none of the results. If mkstemp returns -1, for instance because /tmp is full or read-only, dup2(-1, fd) fails, the stream stays where it was, and close(-1) fails too. Nothing records that the capture never began.

That failure stays hidden in finish. It opens _path with an ifstream, and if the file does not exist the getline loop ends at once and an empty vector is returned. An empty vector is also what a silent stream gives. summarise then has no stderr line to report, and the check on foreign lines, which probably uses its count, cannot fail. The program may have printed warnings to the terminal throughout.

The second case is the growth ratio. bench::status_kib returns -1 for a field that it cannot read, and the present code divides the two lap figures without looking at them. If both reads fail, -1 / -1 gives 1.0000, which passes the limit of 1.10 and prints as perfect stability. If lap 1 reads 500000 KiB and lap 2 reads -1, the quotient is -0.000002, which passes as well. If lap 1 is -1 and lap 2 is 560000, the quotient is -560000, and that passes too.

With a measured flag that requires both figures to be above zero, all three inputs fail. The ratio line then prints "not measured", and the failure text gives the two values as they were read. For proper readings nothing changes: 500000 and 540000 KiB still give 1.08 and pass, and 500000 and 560000 KiB still give 1.12 and fail with the existing growth message. The limit and the division are the same.

For the capture I keep the first error inside StreamCapture and let main ask for it after finish. Throwing from the constructor would be the obvious alternative, but it would give up the memory figures, which are still valid when only the capture is broken. Failures in this bench go through checks.expect, so one more expectation per stream fits the existing pattern. Asking after finish also covers errors that occur while the file is read back.

Only the first error is kept, because the later ones usually follow from it. When mkstemp fails, the later attempt to open the file fails as well, and "opening the capture file" would hide the real cause. The private helper reads errno before it builds any string, so the system's reason belongs to the call that failed. This needs the cerrno header.

The order of the descriptor calls matters for recovery. If dup fails, the stream must not be redirected, since finish would have nothing to restore it from, so dup2 runs only when the duplicate exists. If dup2 fails, the duplicate still has to be closed, and finish does that for any _saved that is not negative. After a failed mkstemp I empty _path, because the contents of the template are not reliable then and the path is also used later for opening and removing the file.

I let a failed stdout capture fail the run as well, although stdout lines probably matter less to the verdict than stderr lines. Without the capture, the summary of stdout would be a count of nothing presented as a measurement. This is a visible change for anyone who runs the bench where the redirection does not work, and it is intended.

Generation has a different weakness. A failure is noticed, but the workers reduce it to a shared ok flag, and main can say only "generating the folder failed". The reason that PhotoResult carries in error is dropped, and the index of the photo is lost. A full disk and a metadata problem therefore read the same in the output.

I move the making of one photo into a function that returns its reason, or an empty string on success. Each worker stores that string in a slot of its own. Because the atomic counter hands every index to exactly one worker, no two threads touch the same slot, so no mutex is needed, and the messages come out in index order. A mutex around a shared list would also work, but it would give the failures in whatever order the threads reached them.

As an example, take index 8, whose file is pano_1008.jpg and which gets metadata because 8 % 4 is 0. If with_drone_metadata fails there, the present code gives the general folder message. The new failure starts with "pano_1008.jpg was not generated: adding the metadata failed:" and ends with the error text from the result. Index 9 goes through write_jpeg, which returns only a bool, so its message can say no more than that the photo could not be encoded to its file.

The temporary folders need an immediate stop rather than a collected failure. A QTemporaryDir that could not be created has an empty path, so photo names would begin directly with "/pano_" and the bench would try to write them into the root directory. I check both folders before generation begins, print QTemporaryDir's errorString and return 1. At that point both standard streams are meant to be captured, so the message has to go to report, which still leads to the terminal.

To test this, I would pin down the three ratio inputs with -1, the ordinary 1.08 and 1.12 cases, and a capture whose file cannot be created, which must give an error and no lines. An unusable temporary directory exercises the early stop. A healthy run should produce the same summary as today, with no added failure. The header comment still holds, because an unmeasured result now counts as a failed check.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -68,13 +69,28 @@
     return index % 2 == 0 ? Size{2048, 1024} : Size{1024, 512};
 }
 
-// paths lists every intended file in index order, even when writing some of them failed, so ok has
-// to be checked as well.
+// paths lists every intended file in index order, even when making some of them failed, so errors
+// has to be checked as well. It holds one entry for each photo that could not be made.
 struct Generated {
-    bool ok = true;
+    QStringList errors;
     QStringList paths;
     long long pixels = 0;
 };
+
+// Makes the photo of this index at path. Returns why that failed, or an empty string on success.
+std::string write_photo(const std::string& path, int index) {
+    const Size size = size_of(index);
+    // Every fourth photo carries drone-style EXIF and XMP.
+    if (index % 4 == 0) {
+        const bench::PhotoResult photo = bench::with_drone_metadata(
+            bench::encode_jpeg(size.width, size.height), size.width, size.height);
+        if (!photo.ok)
+            return "adding the metadata failed: " + photo.error;
+        return bench::write_file(path, photo.jpeg) ? "" : "the file could not be written";
+    }
+    return bench::write_jpeg(path, size.width, size.height) ? ""
+                                                            : "the photo could not be encoded to its file";
+}
 
 Generated generate_folder(const QString& dir) {
     Generated out;
@@ -87,24 +103,15 @@
         out.pixels += static_cast<long long>(size_of(i).width) * size_of(i).height;
     }
     std::atomic<int> next{0};
-    std::atomic<bool> ok{true};
+    // One slot per photo, so the reasons come out in index order whichever worker met them.
+    std::vector<std::string> errors(PHOTO_COUNT);
     auto work = [&] {
         // The atomic increment hands each index to exactly one worker, so no two threads write the
-        // same file. A worker stops when the index it draws reaches PHOTO_COUNT.
+        // same file or the same slot. A worker stops when the index it draws reaches PHOTO_COUNT.
         for (int i = next++; i < PHOTO_COUNT; i = next++) {
-            const Size size = size_of(i);
-            const std::string& path = names[static_cast<size_t>(i)];
-            // Every fourth photo carries drone-style EXIF and XMP.
-            if (i % 4 == 0) {
-                const bench::PhotoResult photo = bench::with_drone_metadata(
-                    bench::encode_jpeg(size.width, size.height), size.width, size.height);
-                // A failed photo does not stop the others. Workers only ever store false in ok, so
-                // the order in which they do it does not matter.
-                if (!photo.ok || !bench::write_file(path, photo.jpeg))
-                    ok = false;
-            } else if (!bench::write_jpeg(path, size.width, size.height)) {
-                ok = false;
-            }
+            const size_t slot = static_cast<size_t>(i);
+            // A failed photo does not stop the others.
+            errors[slot] = write_photo(names[slot], i);
         }
     };
     std::vector<std::thread> workers;
@@ -115,9 +122,13 @@
         workers.emplace_back(work);
     for (std::thread& worker : workers)
         worker.join();
-    out.ok = ok;
-    for (const std::string& name : names)
-        out.paths.append(QString::fromStdString(name));
+    for (size_t slot = 0; slot < names.size(); ++slot) {
+        const QString path = QString::fromStdString(names[slot]);
+        out.paths.append(path);
+        if (!errors[slot].empty())
+            out.errors.append(QStringLiteral("%1 was not generated: %2")
+                                  .arg(QFileInfo(path).fileName(), QString::fromStdString(errors[slot])));
+    }
     return out;
 }
 
@@ -310,13 +321,23 @@
         // template takes 26 bytes with its terminator and _path holds 32.
         std::strcpy(_path, "/tmp/vellmark_soak_XXXXXX");
         const int file = mkstemp(_path);
+        if (file < 0) {
+            _fail("creating the capture file");
+            // The template's contents are not reliable after a failure, so no file is named at all.
+            _path[0] = '\0';
+            return;
+        }
         // Text already buffered is flushed before the switch, or it would end up in the capture
         // file instead of the original stream.
         std::fflush(nullptr);
         // The duplicate keeps the original stream reachable for finish. After dup2 the descriptor
         // fd refers to the file on its own, so the extra one can be closed.
+        // Without the duplicate the stream is left alone, because finish could not restore it.
         _saved = dup(fd);
-        dup2(file, fd);
+        if (_saved < 0)
+            _fail("duplicating the stream");
+        else if (dup2(file, fd) < 0)
+            _fail("redirecting the stream");
         close(file);
     }
     StreamCapture(const StreamCapture&) = delete;
@@ -329,18 +350,38 @@
     // from its start by path.
     std::vector<std::string> finish() {
         std::fflush(nullptr);
-        dup2(_saved, _fd);
-        close(_saved);
+        if (_saved >= 0) {
+            if (dup2(_saved, _fd) < 0)
+                _fail("restoring the stream");
+            close(_saved);
+        }
         std::vector<std::string> lines;
         std::ifstream log(_path);
+        if (!log)
+            _fail("opening the capture file");
         for (std::string line; std::getline(log, line);)
             lines.push_back(line);
+        if (log.bad())
+            _fail("reading the capture file");
         return lines;
     }
 
+    // Why the capture failed, or empty. Ask after finish, which can still meet an error itself. No
+    // lines together with an error do not mean that the stream was silent.
+    const std::string& error() const { return _error; }
+
 private:
+    // Call this right after the failed call, while errno is still its own. The first failure is kept,
+    // as later ones usually follow from it.
+    void _fail(const char* what) {
+        const int cause = errno;
+        if (_error.empty())
+            _error = std::string(what) + ": " + std::strerror(cause);
+    }
+
     int _fd;
     int _saved = -1;
+    std::string _error;
     char _path[32];
 };
 
@@ -405,13 +446,24 @@
         window.resize(1400, 900);
         QTemporaryDir photos;
         QTemporaryDir exports;
+        // A folder that could not be created has an empty path, and the photos would be written to the
+        // root directory. Nothing can be measured then, so the run ends here. The message goes to
+        // report because stdout and stderr are being captured.
+        for (const QTemporaryDir* folder : {&photos, &exports}) {
+            if (!folder->isValid()) {
+                std::fprintf(report, "FAILED: no temporary folder: %s\nsoak FAILED\n",
+                             qPrintable(folder->errorString()));
+                return 1;
+            }
+        }
         QElapsedTimer clock;
         clock.start();
         const Generated generated = generate_folder(photos.path());
         std::fprintf(report, "generated %d photos (%.0f Mpixel) in %.1f s\n", PHOTO_COUNT,
                      static_cast<double>(generated.pixels) / 1e6,
                      static_cast<double>(clock.elapsed()) / 1000.0);
-        checks.expect(generated.ok, QStringLiteral("generating the folder failed"));
+        for (const QString& error : generated.errors)
+            checks.expect(false, error);
 
         // The program's own folder scan supplies the list, and its count is compared with the
         // number of files generated.
@@ -447,21 +499,38 @@
     const std::vector<std::string> err_lines = captured_err.finish();
     const std::vector<std::string> out_lines = captured_out.finish();
     std::fclose(report);
+    // A stream that was not captured gives no lines, which would otherwise pass for a clean run.
+    checks.expect(captured_out.error().empty(), QStringLiteral("capturing stdout failed: %1")
+                                                    .arg(QString::fromStdString(captured_out.error())));
+    checks.expect(captured_err.error().empty(), QStringLiteral("capturing stderr failed: %1")
+                                                    .arg(QString::fromStdString(captured_err.error())));
 
     // Lap 1 is the base, not the figure after opening, so memory taken once during the first lap
     // does not count as growth. With 500000 KiB after lap 1, 540000 gives 1.08 and passes, while
     // 560000 gives 1.12 and fails.
-    const double ratio = static_cast<double>(lap2.rss_kib) / static_cast<double>(lap1.rss_kib);
+    // A figure that could not be read is -1. The quotient would then lie under the limit, 1.0 when
+    // both are missing, so it is formed only from two real readings.
+    const bool measured = lap1.rss_kib > 0 && lap2.rss_kib > 0;
+    const double ratio =
+        measured ? static_cast<double>(lap2.rss_kib) / static_cast<double>(lap1.rss_kib) : 0.0;
     std::printf("VmRSS after opening:  %ld KiB\n", rss_opened);
     std::printf("VmRSS after lap 1:    %ld KiB (live textures %d)\n", lap1.rss_kib, lap1.live_textures);
     std::printf("VmRSS after lap 2:    %ld KiB (live textures %d)\n", lap2.rss_kib, lap2.live_textures);
-    std::printf("lap 2 / lap 1:        %.4f (limit %.2f)\n", ratio, MAX_GROWTH);
+    if (measured)
+        std::printf("lap 2 / lap 1:        %.4f (limit %.2f)\n", ratio, MAX_GROWTH);
+    else
+        std::printf("lap 2 / lap 1:        not measured\n");
     std::printf("VmRSS after malloc_trim at the end: %ld KiB\n", rss_trimmed);
     // The peak covers the whole process, including the threads that encoded the photos, so it can
     // lie well above the lap figures.
     std::printf("VmHWM (peak):         %ld KiB\n", bench::status_kib("VmHWM:"));
-    checks.expect(ratio <= MAX_GROWTH,
-                  QStringLiteral("resident memory grew by %1 %").arg((ratio - 1.0) * 100.0));
+    if (measured)
+        checks.expect(ratio <= MAX_GROWTH,
+                      QStringLiteral("resident memory grew by %1 %").arg((ratio - 1.0) * 100.0));
+    else
+        checks.expect(false, QStringLiteral("VmRSS could not be read: %1 KiB after lap 1, %2 KiB after lap 2")
+                                 .arg(lap1.rss_kib)
+                                 .arg(lap2.rss_kib));
 
     const StreamSummary out = summarise("stdout", out_lines);
     const StreamSummary err = summarise("stderr", err_lines);
